Two tests of leftover names each spell out the same steps to open a file and take its lock as a live run would. State that setup once, so both tests hold a file the same way, and keep a failed open or a failed lock stopping the test.

Both tests imitate a run that is still going. One writes a temporary under a pid of 99999998, the other writes `.zelvora-scratch.LiVe12`. Each then calls `::open` with `O_RDONLY`, asserts the descriptor is at least 0, and asserts that `::flock` with `LOCK_EX` returns 0. The three statements differ only in the path. What they mean, that a run keeps its names locked while it lives, is the premise of both tests, yet it has to be read out of system calls twice. There is also a small flaw: if the lock fails, the second assertion leaves the test with the descriptor still open.

I want one function, `OpenLocked`, that takes the path and returns the locked descriptor, or -1. It cannot use the `ASSERT_` macros, because they need a function that returns void. If it only used `EXPECT_` checks and returned the descriptor anyway, a test would carry on without its lock, which is weaker than today. So each test keeps `ASSERT_GE(held, 0)`, and a failed lock also gives -1. A class that closes the descriptor in its destructor is the other choice, but the first test probably has to let go of the file midway to show that its run has ended, so a plain descriptor fits better.

A single -1 would hide which of the two calls failed. I therefore report a failed lock with `ADD_FAILURE`, naming the path, and close the descriptor before returning. A failed open is still reported by the assertion in the test.

For `.zelvora-scratch.LiVe12`, which exists, the present statements give a locked descriptor such as 5, and so does the function. If `::flock` returned -1 for it, today the test stops with 5 open; with the function, 5 is closed, the path is reported, and the test stops on -1. For a missing file, `held` is -1 both ways and `ASSERT_GE` stops the test. The two tests pin this setup down themselves, so I see no need for a further case.

@@ -29,6 +29,18 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// `path` open and locked, as a run keeps its own names while it lives; -1 when it cannot be
+// opened or locked. Closing the descriptor lets go of the lock, as the run's end does.
+int OpenLocked(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ADD_FAILURE() << path << " cannot be locked";
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 mode_t ModeOfFile(const fs::path& path) {
@@ -91,9 +103,8 @@
   name.replace(name.find("-" + std::to_string(::getpid()) + "-"), std::to_string(::getpid()).size() + 2,
                "-99999998-");
   zv::test::WriteFileBytes(dir / name, "a temporary of a run elsewhere");
-  const int held = ::open((dir / name).c_str(), O_RDONLY);
+  const int held = OpenLocked(dir / name);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   std::string message;
   ASSERT_EQ(ReplaceOwnFile(target, "first", message), 0) << message;
   EXPECT_TRUE(fs::exists(dir / name)) << "its run still holds it";
@@ -108,9 +119,8 @@
   zv::test::TempDir dir;
   zv::test::WriteFileBytes(dir / ".zelvora-scratch.AbC123", "left");
   zv::test::WriteFileBytes(dir / ".zelvora-scratch.LiVe12", "held");
-  const int held = ::open((dir / ".zelvora-scratch.LiVe12").c_str(), O_RDONLY);
+  const int held = OpenLocked(dir / ".zelvora-scratch.LiVe12");
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   ScratchFile scratch;
   std::string message;
   ASSERT_EQ(scratch.Create(dir.path().string(), message), 0) << message;
